Rounded panels only look right at small sizes and even scales. Each corner is drawn with five straight segments whatever its size, so large corners on a high-resolution screen show visible facets. The radius is also taken from the vertical scale alone, so a panel stretched more along one axis than the other gets corners that do not stretch with it. Rounded corners should look smooth up to a radius of about 200 screen pixels and should follow the element's scale along both axes. Small, evenly scaled panels should keep the shape and point count they have today.

When an image has no texture and a corner radius, `DrawShape` builds a polygon outline with `RoundedRect` and passes it to `AddPolygon`. Two decisions in that path ignore how the panel ends up on the screen. One is the number of segments per corner, which is the constant `kCornerSegments`, equal to 5. The other is the radius in pixels, which is `cornerRadius * ctx.pixelScale.y`, capped at half the width and half the height.

The fixed segment count is a problem because a chord's distance from its arc grows with the radius. With n segments per quarter circle, the middle of each chord lies `radius * (1 - cos(π / 4n))` inside the true arc. For n = 5 that factor is about 0.0123. At a radius of 10 pixels the gap is about 0.12 pixels, which nobody sees. At 60 pixels it is about 0.74 pixels, and the corner starts to read as a chain of straight edges.

The radius has a different fault. `cornerRadius` is in the element's units and `pixelScale` holds a separate factor for x and y, but only y is used. A panel that is stretched horizontally keeps a circular corner sized by its height, while everything else about it gets wider. In the element's own units such a corner is no longer round. The right shape on the screen is a quarter ellipse with one radius per axis.

I treat both as one piece of work, because both replace the single fixed corner with one derived from its size on the screen. They also meet in the code: once there are two radii, the segment count has to be chosen from the pair. Doing them separately would mean reworking `RoundedRect` and its call twice.

For smoothness, the simplest answer is to raise the constant, for example to 16. That would give every small panel 68 points instead of 24 with no visible gain, and it would change the geometry of panels that already look fine. I prefer to solve the chord formula for n with a tolerance of a quarter of a pixel, and then clamp the result to between 5 and 16. Five stays the minimum, so a corner whose larger radius is at most about 20.3 pixels keeps its 24 points.

The upper limit exists because the outline lives in a fixed array on the stack, which I want to keep. At 16 segments the tolerance holds up to a radius of about 207 pixels. Beyond that the count stays at 16 and the gap grows slowly again, which is a fair trade for a panel of that size. The outline array then holds 68 points and the array for the cut shape twice that, so the existing rule of two output points per input point still holds. I clamp while the value is still a float, so that an extreme radius cannot produce an out-of-range conversion to `int`.

With two radii, the larger one decides the segment count. The ellipse is a unit circle stretched by the two radii, so the deviation of a chord is at most the unit-circle deviation times the larger radius. Using the larger radius is therefore slightly conservative and never too coarse within the limit.

The cap needs more thought than the segment count. Capping x at half the width and y at half the height independently would prevent overlap, but it would distort the corner whenever only one axis hits its limit. A panel with even scale and a large radius, which today gets circular ends, would get elliptical ones. So when one axis exceeds its half side, I scale both radii by the same fraction. In the element's units the corner then stays circular, and an evenly scaled pill keeps its semicircular ends.

Take `cornerRadius` 30 with `pixelScale` (2, 2) on an 800 by 400 pixel rectangle. At present the radius is 60, each corner has 5 segments and the outline has 24 points, with the 0.74 pixel gap worked out above. In the new version the radii are (60, 60), the formula gives about 8.6, which rounds up to 9 segments, and the outline has 40 points with a gap of about 0.23 pixels.

For uneven scale, take `cornerRadius` 10 with `pixelScale` (2, 1) on a 400 by 100 rectangle. At present the top-left arc runs from (x, y + 10) to (x + 10, y). With both factors applied it ends at (x + 20, y), still with 5 segments. If `cornerRadius` is 50 and the rectangle is 160 by 60 at the same scale, the present code gives a radius of 30 on both axes. The new radii start at (100, 50), become (80, 40) after the width limit and (60, 30) after the height limit, which is 30 units in each direction.

More points should not mean more trigonometry for each panel in each frame. The present loop calls `cos` and `sin` for all 24 points, 48 calls in total. The four arcs are quarter turns of each other, so I compute the unit arc of the top-left corner once and turn it by 90 degrees after each corner, which is only a swap and a sign change. Even at 16 segments that takes 34 calls. The order of the points, clockwise from the left end of the top-left corner, is the same as today, and for small even corners the coordinates differ by float rounding at most.

The fallback to a plain rectangle below half a pixel stays, but it now looks at the smaller of the two radii. A corner that is squeezed below half a pixel along one axis would hardly show, and it would crowd points onto almost the same column or row. A zero or negative `cornerRadius` still ends up in `AddRect`, and so does a rectangle without width or height. I use the magnitude of each scale factor, so a mirrored axis does not by itself turn a rounded panel into a square one.

Partial fill needs no new logic. The cut still runs over the full outline at `r.x + r.width * fill`, and only its buffer grows with the larger outline. Shadow and outline copies come through `DrawShape` as well, so they get the same corners as the panel they sit behind. The textured path is untouched, since the corner radius applies only to plain colour rectangles.

Tests should pin the vertex counts at both ends: 24 for a radius of 10 pixels, 40 for a radius of 60, and 68 for a very large one. A case with `pixelScale` (2, 1) should check where the top-left arc meets the left and top edges, and a capped case should check the (60, 30) radii. It is also worth drawing a very large radius with a partial fill, because that uses the bigger cut buffer, and checking that no vertex lies right of the fill limit.

@@ -2,6 +2,8 @@
  * Turns an image into a single draw command: a textured quad when the sprite has a texture,
  * otherwise a plain rectangle or a rounded polygon. Fill and the effect offset are applied to the
  * pixel rectangle first, and nothing is queued when the colour or the fill comes to zero.
+ * Rounded corners scale with the element along each axis, and get more points the larger they are
+ * on the screen.
  */
 #include "platform/ui/Image.h"
 
@@ -14,25 +16,61 @@
 namespace hw {
 
 namespace {
-constexpr int kCornerSegments = 5;
+// Straight segments per corner. The upper limit meets the tolerance up to a radius of about 200
+// pixels; larger corners stay at it.
+constexpr int kMinCornerSegments = 5;
+constexpr int kMaxCornerSegments = 16;
+// Points of the largest outline: four corners, both ends of each included.
+constexpr int kMaxOutlinePoints = 4 * (kMaxCornerSegments + 1);
+// How far inside the true arc the middle of a segment may lie, in pixels.
+constexpr float kCornerTolerance = 0.25f;
+
+// Segments that keep a corner within the tolerance. The radii are at least half a pixel.
+int CornerSegments(Vec2 radii) {
+    // A segment spanning the angle 2h lies radius * (1 - cos h) inside its arc at the middle. On
+    // an ellipse the larger radius bounds that distance. A radius of 60 gives 9 segments.
+    float radius = std::max(radii.x, radii.y);
+    float half = std::acos(1 - kCornerTolerance / radius);
+    float n = std::ceil(math::kPi * 0.25f / half);
+    // Clamped before the conversion, since a huge radius makes n infinite.
+    return static_cast<int>(std::clamp<float>(n, kMinCornerSegments, kMaxCornerSegments));
+}
 
 // Outline of a rounded rectangle, clockwise on screen (y down); convex.
-int RoundedRect(const UiRect& r, float radius, Vec2* out) {
-    const Vec2 centres[4] = {{r.x + radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + radius},
-                             {r.x + r.width - radius, r.y + r.height - radius},
-                             {r.x + radius, r.y + r.height - radius}};
-    // With y down, angle pi points left and 1.5 pi points up, so the top-left corner runs from its
-    // left edge to its top. Each corner gives 6 points, both ends included, 24 in all.
-    const float starts[4] = {math::kPi, math::kPi * 1.5f, 0, math::kPi * 0.5f};
+// `out` has room for kMaxOutlinePoints.
+int RoundedRect(const UiRect& r, Vec2 radii, Vec2* out) {
+    const Vec2 centres[4] = {{r.x + radii.x, r.y + radii.y},
+                             {r.x + r.width - radii.x, r.y + radii.y},
+                             {r.x + r.width - radii.x, r.y + r.height - radii.y},
+                             {r.x + radii.x, r.y + r.height - radii.y}};
+    const int segments = CornerSegments(radii);
+    // The top-left corner on a unit circle: with y down it runs from the left (-1, 0) to the top
+    // (0, -1). The other corners are the same arc turned, so the angles are worked out once.
+    Vec2 arc[kMaxCornerSegments + 1];
+    for (int i = 0; i <= segments; ++i) {
+        float a = (math::kPi * 0.5f) * static_cast<float>(i) / static_cast<float>(segments);
+        arc[i] = {-std::cos(a), -std::sin(a)};
+    }
     int n = 0;
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = starts[c] + (math::kPi * 0.5f) * static_cast<float>(i) / kCornerSegments;
-            out[n++] = centres[c] + radius * Vec2(std::cos(a), std::sin(a));
+        for (int i = 0; i <= segments; ++i) {
+            out[n++] = centres[c] + radii * arc[i];
+            // A quarter turn clockwise on screen, ready for the next corner.
+            arc[i] = {-arc[i].y, arc[i].x};
         }
     }
     return n;
+}
+
+// Corner radii in pixels along x and y for a radius in units. Each is at most half of its side, so
+// that opposite corners cannot overlap. Both shrink by the same fraction, which keeps the corner
+// round in the element's own units: (100, 50) in a 160×60 rectangle becomes (60, 30).
+Vec2 CornerRadii(const UiRect& r, float radius, Vec2 scale) {
+    Vec2 radii{radius * std::abs(scale.x), radius * std::abs(scale.y)};
+    float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+    if (radii.x > halfWidth) radii = {halfWidth, radii.y * (halfWidth / radii.x)};
+    if (radii.y > halfHeight) radii = {radii.x * (halfHeight / radii.y), halfHeight};
+    return radii;
 }
 
 // Keeps the part of a convex polygon left of x = limit.
@@ -89,21 +127,21 @@
                            DrawPass::Interface, ctx.NextOrder(), ctx.clip);
         return;
     }
-    // Capped at half of each side so that opposite corners cannot overlap.
-    float radius = std::min({cornerRadius * ctx.pixelScale.y, r.width * 0.5f, r.height * 0.5f});
-    if (radius < 0.5f) {
+    Vec2 radii = CornerRadii(r, cornerRadius, ctx.pixelScale);
+    // Rounding of less than half a pixel along either axis would hardly show.
+    if (std::min(radii.x, radii.y) < 0.5f) {
         ctx.list->AddRect(r.x, r.y, r.width * fill, r.height, c, DrawPass::Interface,
                           ctx.NextOrder(), ctx.clip);
         return;
     }
-    Vec2 outline[4 * (kCornerSegments + 1)];
-    int n = RoundedRect(r, radius, outline);
+    Vec2 outline[kMaxOutlinePoints];
+    int n = RoundedRect(r, radii, outline);
     if (fill >= 1) {
         ctx.list->AddPolygon(outline, n, c, DrawPass::Interface, ctx.NextOrder(), ctx.clip);
         return;
     }
     // Clipping emits at most two points for each input point, hence twice the outline's size.
-    Vec2 cut[2 * 4 * (kCornerSegments + 1)];
+    Vec2 cut[2 * kMaxOutlinePoints];
     int m = ClipRight(outline, n, r.x + r.width * fill, cut);
     ctx.list->AddPolygon(cut, m, c, DrawPass::Interface, ctx.NextOrder(), ctx.clip);
 }
